Scrolling with a touchpad or a high-resolution wheel runs away. Such devices send many small smooth-scroll events, and the GTK host window moves a whole line for each one, however small the movement. A single event that stands for several lines still moves just one. Smooth scrolling should follow the distance the device reports, so that small movements add up to a line and a large one moves several. A leftover fraction should not carry over when the direction reverses, the gesture ends, the pointer leaves or a modal box closes. Up and down wheel events stay one line each.

OnScroll turns a GdkEventScroll into a line count for UiWindow::OnMouseWheel. GDK_SCROLL_UP and GDK_SCROLL_DOWN give -1 and 1, which is right for a wheel that clicks. For GDK_SCROLL_SMOOTH, however, the code looks only at the sign of delta_y: anything above zero is one line down and anything below zero is one line up. The size of delta_y, which is the whole point of a smooth event, is thrown away.

That fails in both directions. Suppose a touchpad gesture arrives as ten events with delta_y 0.25. The device has reported 2.5 lines, but the present code calls OnMouseWheel ten times with one line each, so the content moves ten lines. Conversely, one event with delta_y 3.0, as can happen when quick movement is merged, moves only one line. The speed therefore depends on how many events arrive, not on how far the user scrolls.

OnMouseWheel takes whole lines, so the fraction has to be kept on this side until it amounts to a line. TakeScrollLines adds delta_y to a remainder, returns the whole part through std::trunc and keeps the rest. With the ten events of 0.25, the fourth and the eighth each yield one line, the other events yield zero and make no call, and 0.5 is left over. An event of 3.0 from an empty remainder yields three lines at once, and one of 1.0, which is probably what an ordinary wheel notch sends, still yields exactly one. Truncation towards zero treats up and down alike, which std::floor would not: a first step of -0.25 would already scroll up a line.

Simply rounding each delta_y on its own would be shorter, but steps of 0.25 would then round to zero and a slow gesture would never scroll at all. Putting a threshold on single events has the same fault. Accumulating is the only one of these approaches that keeps both slow and fast movement faithful to the device.

The remainder must survive between events and belong to one window, because a modal box and its owner can both receive scrolling. A file-level variable would mix the two. A member of Native would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the source file. Attaching the value to the GtkWidget with g_object_set_data_full keeps it per window, and g_free releases it together with the widget or when the value is cleared.

A fraction should not leak from one movement into the next. If the remainder is 0.75 and the user turns back with -0.25, TakeScrollLines drops the 0.75 first, so the new direction starts from zero and does not have to work off the old one. An event with is_stop set marks the end of a touchpad gesture, so OnScroll forgets the remainder after handling it. OnLeave does the same for a GDK_CROSSING_NORMAL leave. A grab by a modal box sends a leave with another mode, which that condition skips, so OnModalClosed clears the remainder too, next to the pointer state it already resets.

Floating point leaves one harmless wrinkle: ten steps of 0.1 add up to slightly less than 1, so the line comes with the eleventh step. The tiny shortfall is not lost, because the remainder carries it on, and I do not think a tolerance is worth its extra rule. OnScroll takes its lines before calling OnMouseWheel and does not touch the stored value afterwards except for the is_stop reset, so the order of work stays simple. It still returns TRUE for each scroll event, including those that yield no line.

A test should send smooth events to a host window with a scrollable list and pin down that three steps of 0.25 move nothing, the fourth moves one line, and a single 3.0 moves three. It should also cover 0.75 followed by -0.25 and then -0.75, which must give one line up, and a fraction followed by an is_stop event, after which the next step starts from zero. The discrete directions deserve a check that they still give one line each. Whether any existing test sends a small smooth delta and expects a line still has to be checked.

@@ -129,6 +129,29 @@
   return style;
 }
 
+// Smooth scrolling (touchpads, high-resolution wheels) comes in fractions of a line. What has
+// not made a whole line yet is kept with the widget, so each window counts its own.
+constexpr char kScrollRemainder[] = "kivelo-scroll-remainder";
+
+void ForgetScrollRemainder(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kScrollRemainder, nullptr);  // frees the old value
+}
+
+// Adds `delta` to the widget's remainder and takes the whole lines out of it (> 0: down).
+int TakeScrollLines(GtkWidget* widget, double delta) {
+  auto* remainder = static_cast<double*>(g_object_get_data(G_OBJECT(widget), kScrollRemainder));
+  if (!remainder) {
+    remainder = g_new0(double, 1);
+    g_object_set_data_full(G_OBJECT(widget), kScrollRemainder, remainder, g_free);
+  }
+  // A turn the other way counts from its own start.
+  if (*remainder * delta < 0) *remainder = 0;
+  *remainder += delta;
+  const double lines = std::trunc(*remainder);
+  *remainder -= lines;
+  return int(lines);
+}
+
 // The window benchmark times the start by this line (the same as its reference program).
 void ReportFirstDraw() {
   static bool reported = false;
@@ -341,6 +364,8 @@
   // The box had the pointer: what was hovered or pressed before it opened looks so no longer,
   // and what is under the pointer now is told at once rather than at its next move.
   window.ResetPointerState();
+  // The box's grab sent no normal leave, so a scroll begun before it is dropped here.
+  if (widget) ForgetScrollRemainder(widget);
   // The keys come back here too (a desktop without window manager would leave them nowhere).
   if (widget) gtk_window_present(GTK_WINDOW(widget));
   GdkWindow* gdk_window = widget ? gtk_widget_get_window(widget) : nullptr;
@@ -446,23 +471,27 @@
   return TRUE;
 }
 
-gboolean HostWindow::Native::OnLeave(GtkWidget*, GdkEventCrossing* event, Native* self) {
+gboolean HostWindow::Native::OnLeave(GtkWidget* widget, GdkEventCrossing* event, Native* self) {
   auto* crossing = event;
   // A grab (a modal box, a move) also sends a leave; the pointer may still be over us.
   if (crossing->mode == GDK_CROSSING_NORMAL) {
+    ForgetScrollRemainder(widget);
     self->window.OnMouseLeave();
     self->UpdateCursor();
   }
   return FALSE;
 }
 
-gboolean HostWindow::Native::OnScroll(GtkWidget*, GdkEventScroll* event, Native* self) {
+gboolean HostWindow::Native::OnScroll(GtkWidget* widget, GdkEventScroll* event, Native* self) {
   auto* scroll = event;
   int lines = 0;
   if (scroll->direction == GDK_SCROLL_UP) lines = -1;
   if (scroll->direction == GDK_SCROLL_DOWN) lines = 1;
-  if (scroll->direction == GDK_SCROLL_SMOOTH)
-    lines = scroll->delta_y > 0 ? 1 : scroll->delta_y < 0 ? -1 : 0;
+  if (scroll->direction == GDK_SCROLL_SMOOTH) {
+    lines = TakeScrollLines(widget, scroll->delta_y);
+    // The fingers have left the touchpad: the next gesture starts from nothing.
+    if (scroll->is_stop) ForgetScrollRemainder(widget);
+  }
   if (lines != 0) self->window.OnMouseWheel(int(scroll->x), int(scroll->y), lines);
   return TRUE;
 }
